An IMPLICIT HEALPix table is refused when its first numeric column is not a map column. With a row number of one element per row ahead of a TEMPERATURE column that covers the whole sphere, `HealpixMap::Describe` judges the table by the row number alone and says its rows do not match NSIDE. Such a table should be accepted whatever the order of its columns, with only the columns that fit the sphere counted as map values. When no numeric column fits, the mismatch reason should give each distinct number of elements per row among the numeric columns, not just the first one's.

With IMPLICIT indexing no column says which pixel an entry belongs to, so `Describe` has to work out from the column shapes how many entries a row holds. At present it walks the columns until it meets the first one that is numeric and has at least one element, and copies that column's `repeat` into `entriesPerRow`. Everything after that point trusts this number: the multiplication with `rows`, the comparison with `pixelCount`, and the choice of which columns count as map values.

The weakness is that the first numeric column need not be part of the map. FITS puts no such order on the columns of a binary table, and a row number or a per-row flag in front of the map is perfectly legal. In that case `entriesPerRow` becomes 1, the product falls short of `pixelCount`, and the table is refused although a later column has exactly the right shape.

A concrete input shows it. Take NSIDE 32, 12 rows, an integer column ROW with `repeat` 1 and a float column TEMPERATURE with `repeat` 1024. Today `entriesPerRow` is 1, `entries` is 12, and the result is null with the reason "its 12 rows of 1 elements are not the 12288 pixels of NSIDE 32". If the same two columns are swapped, `entriesPerRow` is 1024, `entries` is 12288, and the pixel count check passes. The order of the columns should not decide that.

For implicit indexing the right criterion is already known before any column is examined: the rows times the elements per row must equal `pixelCount`. So I collect the distinct element counts of the numeric columns, which I call widths, and look for the one whose product with `rows` is `pixelCount`. In the example the widths are 1 and 1024. The first gives 12 entries and is passed over, the second gives 12288, and `entriesPerRow` becomes 1024.

There is no ambiguity in this search. For a given number of rows, only one width can multiply to a given non-zero pixel count, so two different widths cannot both fit. It also means that a table whose first numeric column fits today gets the same `entriesPerRow` as before. The new behaviour therefore only reaches tables that are refused today.

I considered simply taking the widest numeric column, which would also solve the example. It is a guess, though: a table could carry a wide per-row vector, such as a spectrum, next to a narrower map column, and the widest column would then be the wrong one. Comparing against `pixelCount` uses the fact that actually defines an implicit map, and costs only one multiplication per width. Recognising columns by names such as TEMPERATURE would be weaker still, because a map may hold any quantity.

The multiplication needs some care, because `rows` and `repeat` both come from the header and their product may not fit in 64 bits. The present code guards its single product with `__builtin_mul_overflow`, and I use the same builtin inside the search. A width whose product overflows simply does not fit, so an enormous column in front of a good one no longer stops the table either. If nothing fits, I fall back to the first width. The existing overflow check then still gives its own reason when that first product overflows, and otherwise the pixel count check refuses the table as it does now.

That fallback leaves the wording of the mismatch to settle. Once several widths are tried, a reason that mentions only the first is misleading. Suppose the same two columns stand in a table of 12 rows that declares NSIDE 64. Today the text is "its 12 rows of 1 elements are not the 49152 pixels of NSIDE 64", and someone reading it may conclude that TEMPERATURE was ignored. The new text is "its 12 rows of 1 or 1024 elements are not the 49152 pixels of NSIDE 64", which states what was compared and hints that NSIDE is the wrong card.

Repeated widths are reported once, in column order, so a table with three columns of 1024 elements and nothing else numeric keeps exactly today's sentence. Three different widths read as "1, 3 or 1024". A table with no numeric column that has elements still gets "it has no numeric column", since the list of widths is then empty and that case is tested before the search.

The selection of value columns can stay as it is, because its rule is already that a column's `repeat` must equal `entriesPerRow`. With the corrected number, TEMPERATURE is held and ROW is not. `FITSTableReader.cpp` asks `Holds` about a column's number, so it gets the right answer without any change there. Only the comment at that place deserves a word about columns of another width. EXPLICIT tables do not go through the new search at all: their PIXEL column keeps setting the entries per row.

The two new helpers belong in the anonymous namespace, since one gathers the widths and the other joins them into text, and neither concerns a caller. `std::find` and `std::find_if` call for `<algorithm>`. The description at the top of the file should also say that columns of another shape may stand anywhere, because that is now a property of the class and not an accident of column order.

A test should pin down the ROW and TEMPERATURE table at NSIDE 32, checking `EntriesPerRow()` of 1024, `Entries()` of 12288, `Holds(1)` false and `Holds(2)` true, and then the same table with the columns swapped. A second case should declare NSIDE 64 and compare the reason that names both widths, next to a table of one width whose reason keeps its present wording. A third should put a column whose product overflows in front of a fitting one and expect a map, and then drop the fitting column and expect the reason about entries that cannot be counted.

@@ -1,7 +1,8 @@
 /*
  * Judges from a table's header keywords and column shapes whether it is a HEALPix map that can be
  * drawn, then turns its pixels into a VTK grid of quadrilaterals. Describe checks ordering,
- * resolution, indexing and columns, and returns either a filled map or null with a reason. The
+ * resolution, indexing and columns, and returns either a filled map or null with a reason. Columns
+ * of another shape than the map's may stand anywhere in the table and are left out of it. The
  * geometry is built from that description: PlaceCorners computes four corners per entry and flags
  * those that have a place, and Quadrilaterals wraps corners as cells. Points are not shared
  * between cells, so a cell's points follow from its position alone. The loops over entries run in
@@ -28,6 +29,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -92,6 +94,30 @@
 
 bool Numeric(int typecode) {
   return Integer(typecode) || typecode == TFLOAT || typecode == TDOUBLE;
+}
+
+// The distinct numbers of elements per row among the numeric columns, in column order. Columns
+// without elements are passed over, so the result is empty when the table holds no numbers.
+std::vector<std::int64_t> WidthsOf(const std::vector<HealpixMap::Column>& columns) {
+  std::vector<std::int64_t> widths;
+  for (const HealpixMap::Column& column : columns) {
+    if (!Numeric(column.typecode) || column.repeat < 1)
+      continue;
+    if (std::find(widths.begin(), widths.end(), column.repeat) == widths.end())
+      widths.push_back(column.repeat);
+  }
+  return widths;
+}
+
+// The widths as a reason names them: "1024", "1 or 1024", "1, 3 or 1024".
+std::string Alternatives(const std::vector<std::int64_t>& widths) {
+  std::string text;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < widths.size() ? ", " : " or ";
+    text += std::to_string(widths[i]);
+  }
+  return text;
 }
 
 // The sky frame's name of a COORDSYS value; empty when it is none HEALPix knows.
@@ -191,16 +217,20 @@
       return nullptr;
     }
   } else {
-    // Without a pixel column, the first numeric column with elements sets how many entries a row
-    // holds.
-    size_t c = 0;
-    while (c < columns.size() && !(Numeric(columns[c].typecode) && columns[c].repeat >= 1))
-      ++c;
-    if (c == columns.size()) {
+    const std::vector<std::int64_t> widths = WidthsOf(columns);
+    if (widths.empty()) {
       reason = "it has no numeric column";
       return nullptr;
     }
-    map->entriesPerRow = columns[c].repeat;
+    // Without a pixel column, the width that makes the rows cover the sphere sets how many entries
+    // a row holds. At most one can, as the rows are the same for all. A row number ahead of the map
+    // does not: in 12 rows of NSIDE 32 its width of 1 gives 12 entries, and 1024 gives the 12288.
+    const auto fitting = std::find_if(widths.begin(), widths.end(), [&](std::int64_t width) {
+      std::int64_t covered = 0;
+      return !__builtin_mul_overflow(rows, width, &covered) && covered == map->pixelCount;
+    });
+    // When none fits, the first width stands in, and the checks below refuse the table.
+    map->entriesPerRow = fitting != widths.end() ? *fitting : widths.front();
   }
   if (__builtin_mul_overflow(rows, map->entriesPerRow, &map->entries)) {
     reason = "its rows hold more entries than can be counted";
@@ -208,15 +238,16 @@
   }
   // With implicit indexing an entry's position is its pixel number, so the table must cover the
   // whole sphere: for NSIDE 32, 12 rows of 1024 elements. An explicit table may list any number of
-  // entries.
+  // entries. The reason names every width, since none of them fits once this check fails.
   if (!explicitPixels && map->entries != map->pixelCount) {
-    reason = "its " + std::to_string(rows) + " rows of " + std::to_string(map->entriesPerRow) +
+    reason = "its " + std::to_string(rows) + " rows of " + Alternatives(WidthsOf(columns)) +
              " elements are not the " + std::to_string(map->pixelCount) + " pixels of NSIDE " +
              std::to_string(map->nside);
     return nullptr;
   }
   // A column can be drawn only if it has one element per entry, so its repeat must equal
-  // entriesPerRow. The pixel column itself is left out.
+  // entriesPerRow. The pixel column itself is left out, and so is a numeric column of another
+  // width, wherever it stands: a row number or a flag per row has no value for each pixel.
   bool any = false;
   for (size_t c = 0; c < columns.size(); ++c)
     if (static_cast<int>(c + 1) != map->pixelColumn && Numeric(columns[c].typecode) &&
